The name look-up tests run over the real disk, where each directory can be listed, so none of them exercises a refused listing. The look-up promises that such a name is neither found nor missing and that the error is handed back. If that broke, an existing SHIP.HST could pass for a missing one without a test failing. Please cover a refused listing for typed names, DOS file names and the files of a game, including a game with no directory of its own, and check that a game directory already resolved stays resolved through another file system. The tests must not depend on the user who runs them.

The look-up has three possible answers, and the tests here pin down only two of them. A name can match an entry, or it can match none and keep its spelling as written. The third answer is that the directory could not be listed. The declarations of `EntryLookup`, `PathLookup` and `GameFiles` all promise it: the name is then neither found nor missing, and the error comes back as the error it is.

The gap comes from the file system the tests use. `GameFiles files(SystemFileSystem(), root, "", "")` is typical: it works on a fresh temporary directory that the test has just made and can always list. The `Exists` helper even states with `EXPECT_FALSE(files.Exists(name, exists, where))` that a look-up must succeed. Nothing here provokes a failed listing, so nothing would notice one being swallowed.

It matters because the two wrong answers are plausible mistakes. A failed `List` leaves an empty vector of names, and matching against an empty vector looks exactly like a missing file. A program that creates a file when it finds none would then act on a directory whose contents it does not know.

I need a directory whose listing fails on demand. Taking the read permission away from a real one is the obvious way, but a superuser can list it anyway, so the result would depend on who runs the tests. Since every look-up goes through a `FileSystem`, I can put the failure there instead.

So I add `UnlistableDirectory`, a `FileSystem` that forwards to `SystemFileSystem()` and refuses `List` for one directory, with `DosError::PermissionDenied` and the text "Permission denied". Everything else, `Inspect` and `Open` included, still reaches the disk. That is close to a directory without read permission, where a known path can still be opened. The program's tests also have a file system that can fail at any call, but a wrapper with one fixed refusal keeps these cases readable where they stand.

The wrapper compares directories with `std::filesystem::equivalent` and not as strings. A look-up may pass the same directory with a trailing separator, and a string comparison would then let the listing through and make the test fail for the wrong reason. The overload with an `error_code` returns false for a path that does not exist, so a look-up below a missing component goes on to the disk as usual.

I choose error 70 with care. A missing directory is error 76, and the look-up probably treats that as an ordinary missing path, because typed names below a missing directory have to keep their spelling. Permission denied cannot be mistaken for absence, so it is the error that separates the third answer from the second.

For typed names, take `A\GAME1\SHIP.HST` over a disk that holds `a/game1/ship.hst`. With every directory listable it resolves to `a/game1/ship.hst`. When `a` refuses its listing, `a` itself is still found, because its parent can be listed, and the rest stays as written: the path is `a/GAME1/SHIP.HST` and the error is 70. When the base directory refuses, the whole name stays as written, `A/GAME1/SHIP.HST`. A fourth row refuses `b`, which is not on the way, and expects the full match and no error. That row guards against a wrapper that refuses too much.

I use only a typed name that is in the wrong case in each component. The exact spelling wins for typed names, and the look-up may be able to settle an exact name with `Inspect` alone, without listing anything. The declarations do not fix that order, so I do not assert anything about an exact typed name in an unlistable directory.

A DOS file name is different, because even the exact spelling can clash with another one. The directory therefore has to be listed each time, and the answer must not depend on what it holds. I look up `SHIP.HST` in an unlistable directory that is empty, holds the exact spelling, holds `ship.hst`, or holds both. Each time I expect the entry `SHIP.HST`, no clashing entries, error 70 and the system's text. With a listable directory the third case would give `ship.hst` and the fourth a clash.

At the level of `GameFiles` I want `Find`, `Exists` and `Open` to agree, so `ExpectRefused` puts all three questions to one name. It checks neither the path nor the `exists` flag, because neither is promised to mean anything after an error. It does check that no file handle comes out of the failed `Open`, which matters here because the wrapper would happily open the file by its exact path.

With `game1` refused, `SHIP.HST`, which is there, and `UFO.HST`, which is not, must get the same refusal, while `PLANET.NM` in the current directory is still found. `FileClash` then has to report the error with the first name it looked for in the refused directory. I ask for `PLANET.NM`, `UFO.HST` and `SHIP.HST` in that order, so the name must be `UFO.HST` and there is no clash.

Refusing the working directory's listing instead tests the typed directory itself. `GAME1` cannot be matched to `game1`, so `DirectoryError` is 70, `DirectoryExists` is false and no clash is claimed. The same refusal shows what `Through` is for: it copies the resolved object and changes only the file system. A game directory resolved on the real disk and passed through the refusing one must keep `root + "/game1"` and still find `ship.hst`. `PLANET.NM`, whose directory is the refused one, must be refused, which proves that the new file system is really in use.

A game without a directory of its own looks for its files in the current directory, so a refusal there must reach both values of `Where`. I add that to the existing test of the empty game directory, next to the same `FSCONFIG.HST` it already finds there. The checks that stand today keep their expectations, and the program itself does not change.

@@ -1,14 +1,20 @@
 // DOS-style names found on a case-sensitive disk: what each name resolves to
 // when the directory holds a given set of entries, and what a GameFiles says
-// about the files of its game directory and the current directory.
+// about the files of its game directory and the current directory, also while
+// one of the directories cannot be listed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gamewriter/TemporaryDirectory.h"
+#include "platform/DosError.h"
+#include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "store/GameFiles.h"
 #include "support/GameDir.h"
@@ -28,6 +34,38 @@
         }
     }
 }
+
+// The machine's file system, but the listing of one directory is refused; what
+// lies in it can still be inspected and opened by its path. (Permission bits
+// would not do: a superuser lists a directory whatever they say.)
+class UnlistableDirectory : public FileSystem {
+  public:
+    explicit UnlistableDirectory(fsys::path refused) : refused_(std::move(refused)) {}
+
+    FsError List(const std::string& directory, std::vector<std::string>& names) override {
+        std::error_code ignored;  // a path that does not exist is not the refused one
+        if (fsys::equivalent(directory, refused_, ignored))
+            return {DosError::PermissionDenied, "Permission denied"};
+        return disk_.List(directory, names);
+    }
+
+    FsError Open(const std::string& path, OpenFor mode, std::unique_ptr<FileHandle>& file) override {
+        return disk_.Open(path, mode, file);
+    }
+    FsError Inspect(const std::string& path, EntryInfo& info) override { return disk_.Inspect(path, info); }
+    FsError Rename(const std::string& from, const std::string& to) override { return disk_.Rename(from, to); }
+    FsError Unlink(const std::string& path) override { return disk_.Unlink(path); }
+    FsError SyncDirectory(const std::string& directory) override { return disk_.SyncDirectory(directory); }
+    FsError ReadLink(const std::string& path, std::string& target) override {
+        return disk_.ReadLink(path, target);
+    }
+    std::string CurrentDirectory() override { return disk_.CurrentDirectory(); }
+    char Separator() const override { return disk_.Separator(); }
+
+  private:
+    FileSystem& disk_ = SystemFileSystem();
+    fsys::path refused_;
+};
 
 struct Lookup {
     std::vector<std::string> entries;
@@ -114,6 +152,48 @@
     }
 }
 
+TEST(NameLookup, ATypedNameStaysAsWrittenFromAnUnlistableDirectoryOn) {
+    // The directory that cannot be listed while a/game1/ship.hst is looked for
+    // in capitals: the path (found down to there, then as written) and the DOS
+    // error. A directory off the way does no harm.
+    struct Outcome {
+        std::string path;
+        int dos;
+    };
+    const TestCase<std::string, Outcome> cases[] = {
+        {"", {"A/GAME1/SHIP.HST", DosError::PermissionDenied}},
+        {"a", {"a/GAME1/SHIP.HST", DosError::PermissionDenied}},
+        {"a/game1", {"a/game1/SHIP.HST", DosError::PermissionDenied}},
+        {"b", {"a/game1/ship.hst", DosError::None}},
+    };
+    const TemporaryDirectory dir("fsname");
+    MakeEntries(dir.Path(), {"a/game1/ship.hst", "b/"});
+    for (const auto& c : cases) {
+        const auto trace = c.Trace();
+        UnlistableDirectory disk(dir.Path() / c.input);
+        const PathLookup found = ResolveTyped(disk, dir.String(), "A\\GAME1\\SHIP.HST");
+        EXPECT_EQ(found.path, dir.String() + "/" + c.expected.path);
+        EXPECT_EQ(found.error.dos, c.expected.dos);
+    }
+}
+
+TEST(NameLookup, ADosFileNameInAnUnlistableDirectoryIsNeitherFoundNorMissing) {
+    // Whatever the directory holds, the answer is the name as written and the
+    // error of the listing.
+    const std::vector<std::string> holdings[] = {
+        {}, {"SHIP.HST"}, {"ship.hst"}, {"SHIP.HST", "ship.hst"}};
+    for (const auto& entries : holdings) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const TemporaryDirectory dir("fsname");
+        MakeEntries(dir.Path(), entries);
+        UnlistableDirectory disk(dir.Path());
+        const EntryLookup found = LookUpEntry(disk, dir.String(), "SHIP.HST", NameKind::Dos);
+        EXPECT_EQ((Resolved{found.entry, found.clashing}), (Resolved{"SHIP.HST", {}}));
+        EXPECT_EQ(found.error.dos, DosError::PermissionDenied);
+        EXPECT_EQ(found.error.system, "Permission denied");
+    }
+}
+
 TEST(NameLookup, AnAbsoluteNameStartsAtTheRoot) {
     // A name starting with a separator ignores the base directory.
     const TemporaryDirectory dir("fsname");
@@ -130,6 +210,17 @@
     std::string path;
     EXPECT_FALSE(files.Find(name, path, where)) << name;
     return path;
+}
+
+// Every question about a file whose directory cannot be listed gives that error.
+void ExpectRefused(const GameFiles& files, const std::string& name, Where where = Where::GameDirectory) {
+    std::string path;
+    bool exists = false;
+    std::unique_ptr<FileHandle> file;
+    EXPECT_EQ(files.Find(name, path, where).dos, DosError::PermissionDenied) << name;
+    EXPECT_EQ(files.Exists(name, exists, where).dos, DosError::PermissionDenied) << name;
+    EXPECT_EQ(files.Open(name, OpenFor::Read, file, where).dos, DosError::PermissionDenied) << name;
+    EXPECT_FALSE(file) << name;
 }
 
 bool Exists(const GameFiles& files, const std::string& name, Where where = Where::GameDirectory) {
@@ -202,6 +293,49 @@
     EXPECT_EQ(planets->paths, (std::vector<std::string>{root + "/Planet.NM", root + "/planet.nm"}));
 }
 
+TEST(GameFiles, AnUnlistableGameDirectoryIsAnErrorAndNoMissingFile) {
+    // A file that is there and one that is not get the same answer, the current
+    // directory is searched as ever, and the clash check names the first file
+    // it looked for in the refused directory.
+    const TemporaryDirectory dir("fsgame");
+    const std::string root = dir.String();
+    MakeEntries(dir.Path(), {"game1/ship.hst", "planet.nm"});
+    UnlistableDirectory disk(dir.Path() / "game1");
+    const GameFiles files(disk, root, "GAME1", "GAME1\\");
+
+    EXPECT_EQ(files.Directory(), root + "/game1");
+    EXPECT_FALSE(files.DirectoryError());
+    ExpectRefused(files, "SHIP.HST");
+    ExpectRefused(files, "UFO.HST");
+    EXPECT_TRUE(Exists(files, "PLANET.NM", Where::CurrentDirectory));
+    const auto check = files.FileClash({{"PLANET.NM", Where::CurrentDirectory},
+                                        {"UFO.HST", Where::GameDirectory},
+                                        {"SHIP.HST", Where::GameDirectory}});
+    EXPECT_FALSE(check.clash);
+    EXPECT_EQ(check.error.dos, DosError::PermissionDenied);
+    EXPECT_EQ(check.name, "UFO.HST");
+}
+
+TEST(GameFiles, AResolvedGameDirectoryStandsThroughAnotherFileSystem) {
+    // The working directory cannot be listed: a game directory typed in another
+    // case is not looked up there, but one resolved before is kept.
+    const TemporaryDirectory dir("fsgame");
+    const std::string root = dir.String();
+    MakeEntries(dir.Path(), {"game1/ship.hst", "planet.nm"});
+    UnlistableDirectory disk(dir.Path());
+
+    const GameFiles unresolved(disk, root, "GAME1", "GAME1\\");
+    EXPECT_EQ(unresolved.DirectoryError().dos, DosError::PermissionDenied);
+    EXPECT_FALSE(unresolved.DirectoryExists());
+    EXPECT_FALSE(unresolved.DirectoryClash());
+
+    const GameFiles through = GameFiles(SystemFileSystem(), root, "GAME1", "GAME1\\").Through(disk);
+    EXPECT_EQ(through.Directory(), root + "/game1");
+    EXPECT_FALSE(through.DirectoryError());
+    EXPECT_EQ(PathOf(through, "SHIP.HST"), root + "/game1/ship.hst");
+    ExpectRefused(through, "PLANET.NM", Where::CurrentDirectory);
+}
+
 TEST(GameFiles, OnlyAPathWithoutBlanksCanBeCarriedOnTheHostLine) {
     // The host splits its AUXHOST2.INI lines at blanks.
     const TestCase<std::string, bool> cases[] = {
@@ -223,4 +357,10 @@
     EXPECT_EQ(files.DosName("FSCONFIG.HST"), "FSCONFIG.HST");
     EXPECT_EQ(PathOf(files, "FSCONFIG.HST"), root + "/FSCONFIG.HST");
     EXPECT_TRUE(files.DirectoryExists());
-}
+
+    // When that directory cannot be listed, both places give the error.
+    UnlistableDirectory disk(dir.Path());
+    const GameFiles refused(disk, root, "", "");
+    ExpectRefused(refused, "FSCONFIG.HST");
+    ExpectRefused(refused, "FSCONFIG.HST", Where::CurrentDirectory);
+}
